The file list benchmark reports figures for work that did not happen. If `ls` cannot run or fails, if a test file or picture cannot be written, or if the list ends up showing a different number of files than the folder was given, the run still prints its timings and event-loop gap as usual and exits with 0. Such figures look better than real ones and can appear to meet the goals. In each of these cases the benchmark should say on standard error what went wrong and exit with 1, without printing a figure that rests on the failed step. Successful runs should print what they print today.

The benchmark exists to produce numbers that someone compares with a goal, so the worst thing it can do is print a number for work that was not done. At present every step assumes success. The helpers return a plain double or nothing at all, so main has no way to learn that a step failed, and it ends with return 0 in any case.

The ls measurement shows the problem most directly. lsSeconds calls ls.waitForFinished(-1), discards the result and returns the elapsed time. QProcess::waitForFinished returns false when the program could not be started, and in that case it returns almost at once. The elapsed time is then only the cost of a failed start, yet it goes into the ls vector and from there into median(ls). An ls that starts but exits with an error code is treated in the same way.

The opening measurement has a similar gap. The header says that listFinished is emitted after listOk or after listError, so the signal says that a listing ended and not that it succeeded. openSeconds probably waits for that signal alone. A failed listing leaves hardly any rows to draw, so its time is likely to be very short. The benchmark would then show its best result exactly when the list is broken.

The folder contents are not checked either. makeFiles ignores what file.open and file.write return, and makePictures ignores what picture.save returns. On a full disk the folder holds fewer files than the count the benchmark talks about, and without a JPEG writer there are no usable pictures. Both cases make the later work smaller and the figures better.

The gap measurement inherits this. The loop in longestGapMs ends once the list is listed, the scroll bar's value is no longer below its maximum and no thumbnails are being drawn. With an empty grid the maximum is probably 0, so the condition is met as soon as the listing ends. longestMs then describes an idle event loop, and the line in main prints it next to the goal as if a full grid had been drawn and scrolled.

The natural fix is for each step to tell its caller whether it did its work. The measuring functions return std::optional<double>, which is empty when there is no valid figure, and the two functions that fill the folders return bool. The alternative is a sentinel such as a negative number of seconds, but a sentinel that somebody forgets to test would go straight into the median. An optional has to be unwrapped before it can be used as a double.

I also consider calling std::exit at the point of failure, which would need fewer changes to signatures. It would skip the destructors of the objects local to main, and the BenchHome there owns the QTemporaryDir that holds all the generated files. A failed run would leave thousands of files behind in the temporary folder. Returning 1 from main unwinds app and home in the same way as a successful run does, so the folder is removed.

For the listing I need a test of success that does not depend on how the listing failed. The header offers shownGroups(), the groups of the last finished listing, so I count their items and compare the count with the number of files the folder was given. This catches a failed listing and also one that is only partly complete. I skip any item for which isParentItem is true, because a ".." row is not a file, and the header says that a failed listing can leave such a row below the top folder.

The count must not disturb what is measured. In openSeconds the check comes after seconds has been computed and after the loop that waits for drawingThumbnails() to become false, so walking the groups is outside the timed part. In longestGapMs it comes after the loop, where its only possible effect on the gap is none at all: no events are processed between the check and the call to longestMs(), so the meter's timer cannot fire. In lsSeconds the clock is read directly after waitForFinished, before the exit status is examined.

A few details of the ls check matter. The exit code alone is not enough, because a process that never started has no meaningful exit code, so the result of waitForFinished is tested first. When it is false the message uses errorString(), which describes the failed start; otherwise the message gives the code the process ended with. exitStatus() is tested as well, so an ls that is killed by a signal is not accepted.

For the files, testing open and write is not quite enough either. QFile buffers what is written, so a write of one byte can succeed while the disk is full, and the error only appears when the buffer is flushed. I therefore also require flush() to succeed. This makes the preparation a little slower at most, and makeFiles runs before any clock is started. The result of mkpath needs no test of its own, because opening the first file or saving the first picture fails when the folder does not exist.

Take an example where ls is not on the PATH. Under the present lines waitForFinished returns false, lsSeconds returns perhaps a fraction of a millisecond, and that value is pushed into ls in every run. Under the new lines the first call prints "ls -l", the folder, "failed:" and the error string on standard error and returns std::nullopt. addRun returns false, the || chain stops before openSeconds is called, and main returns 1 with no opening figure printed.

Now take a listing that fails and shows nothing in the folder of 10,000 files. At present openSeconds returns its short time and the run carries on. With the check, showsAll finds 0 items, prints "the list shows 0 files instead of 10000" and main returns 1. If the same happens in the grid of 1,000 pictures, the message says 0 instead of 1000. The opening figures have already been printed by then and remain valid, and only the gap line is missing.

When everything works, the values pushed into ls, rows and grid are computed from the same clock readings as before, and the printed texts and the exit code 0 stay as they are. What a test should pin down is the failing side: running the benchmark with a PATH that has no ls should give exit code 1, a message on standard error and no timing line. A normal run should still exit with 0, which also confirms that the list really shows every file that makeFiles writes. The one thing I still have to check is that the groups are already in place when listFinished is emitted; the signal's comment suggests that they are.

@@ -1,7 +1,8 @@
 // Opening a folder of 10,000 files in the file list (from the call to the rows shown, without
 // thumbnails) against `ls -l` of the same folder in the same run, with the peak memory; and the
 // longest gap between two turns of the event loop while a grid of 1,000 pictures draws its
-// thumbnails and scrolls.
+// thumbnails and scrolls. A step that did not do its whole work gives no figure: the run says
+// what failed and ends with exit code 1.
 #include "BenchHome.h"
 #include "browser/StorageList.h"
 #include "platform/ui/NavigationController.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,19 +43,53 @@
     return values[values.size() / 2];
 }
 
-double lsSeconds(const QString &folder)
+// Keeps the figure of one run; false when the run has none.
+bool addRun(std::vector<double> &runs, std::optional<double> seconds)
+{
+    if (!seconds)
+        return false;
+    runs.push_back(*seconds);
+    return true;
+}
+
+// The seconds `ls -l` of the folder takes; none when it did not run or failed.
+std::optional<double> lsSeconds(const QString &folder)
 {
     QElapsedTimer clock;
     QProcess ls;
     ls.setStandardOutputFile(QProcess::nullDevice());
     clock.start();
     ls.start("ls", {"-l", folder});
-    ls.waitForFinished(-1);
-    return double(clock.nsecsElapsed()) / 1e9;
-}
-
-// Lists the folder in a shown list and returns the seconds until its rows are on screen.
-double openSeconds(const QString &folder, int style)
+    const bool finished = ls.waitForFinished(-1);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!finished || ls.exitStatus() != QProcess::NormalExit || ls.exitCode() != 0) {
+        const QString reason = finished ? QString("it ended with code %1").arg(ls.exitCode()) : ls.errorString();
+        std::fprintf(stderr, "ls -l %s failed: %s\n", qPrintable(folder), qPrintable(reason));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether the list shows that many files, a ".." row not counted; says so when not. The end of
+// a listing alone does not tell: listFinished comes after a failed one too.
+bool showsAll(const fileListBase &list, int files)
+{
+    int shown = 0;
+    for (const fileListBase::Group &group : list.shownGroups()) {
+        for (const fileListBase::Item &item : group) {
+            if (!fileListBase::isParentItem(*item))
+                ++shown;
+        }
+    }
+    if (shown == files)
+        return true;
+    std::fprintf(stderr, "the list shows %d files instead of %d\n", shown, files);
+    return false;
+}
+
+// Lists the folder in a shown list and returns the seconds until its rows are on screen; none
+// when the list does not show every file.
+std::optional<double> openSeconds(const QString &folder, int style)
 {
     platform::Window window;
     auto *list = new StorageList(folder, &window);
@@ -73,32 +109,46 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     while (fileListBase::drawingThumbnails())
         QCoreApplication::processEvents();
+    if (!showsAll(*list, kFolderFiles))
+        return std::nullopt;
     return seconds;
 }
 
-void makeFiles(const QString &folder)
+// False when a file could not be written.
+bool makeFiles(const QString &folder)
 {
     QDir().mkpath(folder);
     for (int i = 0; i < kFolderFiles; ++i) {
         QFile file(QString("%1/file%2.%3").arg(folder).arg(i).arg(kExtensions[i % std::size(kExtensions)]));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-    }
-}
-
-void makePictures(const QString &folder)
+        // Flushed here: a full disk shows only when the buffer is written.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a picture could not be saved.
+bool makePictures(const QString &folder)
 {
     QDir().mkpath(folder);
     QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
     for (int i = 0; i < kGridPictures; ++i) {
         picture.fill(QColor::fromHsv((i * 37) % 360, 160, 220));
-        picture.save(QString("%1/picture%2.jpg").arg(folder).arg(i), "JPEG");
-    }
+        const QString path = QString("%1/picture%2.jpg").arg(folder).arg(i);
+        if (!picture.save(path, "JPEG")) {
+            std::fprintf(stderr, "%s cannot be saved as JPEG\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The longest pause of the main thread while the grid lists, draws its thumbnails and scrolls
-// to the end.
-double longestGapMs(const QString &folder)
+// to the end; none when the grid does not show every picture.
+std::optional<double> longestGapMs(const QString &folder)
 {
     platform::Window window;
     auto *list = new StorageList(folder, &window);
@@ -124,6 +174,8 @@
     while (!listed || list->tableView()->verticalScrollBar()->value() < list->tableView()->verticalScrollBar()->maximum() ||
            fileListBase::drawingThumbnails())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!showsAll(*list, kGridPictures))
+        return std::nullopt;
     return gaps.longestMs();
 }
 
@@ -136,12 +188,14 @@
     home.open();
 
     const QString folder = home.path() + "/files";
-    makeFiles(folder);
+    if (!makeFiles(folder))
+        return 1;
     std::vector<double> ls, rows, grid;
     for (int run = 0; run < kRuns; ++run) {
-        ls.push_back(lsSeconds(folder));
-        rows.push_back(openSeconds(folder, fileListBase::kRowsStyle));
-        grid.push_back(openSeconds(folder, fileListBase::kGridStyle));
+        if (!addRun(ls, lsSeconds(folder)) ||
+            !addRun(rows, openSeconds(folder, fileListBase::kRowsStyle)) ||
+            !addRun(grid, openSeconds(folder, fileListBase::kGridStyle)))
+            return 1;
     }
     const double lsMedian = median(ls);
     const double rowsMedian = median(rows);
@@ -152,8 +206,12 @@
     std::printf("peak memory after opening: %.1f MiB (goal < %.0f MiB)\n", BenchHome::peakMiB(), kMemoryGoalMiB);
 
     const QString pictures = home.path() + "/pictures";
-    makePictures(pictures);
+    if (!makePictures(pictures))
+        return 1;
+    const std::optional<double> gap = longestGapMs(pictures);
+    if (!gap)
+        return 1;
     std::printf("grid of %d pictures drawing thumbnails and scrolling: longest event-loop gap %.1f ms (goal < %.0f ms)\n",
-                kGridPictures, longestGapMs(pictures), kGapGoalMs);
+                kGridPictures, *gap, kGapGoalMs);
     return 0;
 }
